Booleans are written as a SMALLINT 1 or 0 whatever the target type, so an entry the server described as BOOLEAN loses that type on its first write. The server probably refuses such a number for a BOOLEAN parameter. When an entry is described as BOOLEAN, writing true or false, a number equal to 0 or 1, or the text "True", "False", "1" or "0" (any case, surrounding blanks ignored) should store a native one-byte BOOLEAN. This should hold for values copied from another entry too. Nulls, other values and entries described with other types should behave as they do now.

The root of the problem is in `SetAsBoolean`, which is a single call to `SetAsShort` with 1 or 0. Its comment says outright that this happens whatever the target type. `SetData` then packs the requested type into a `woSetData` record, and nothing between the setter and the switch in `ApplyOne` looks at what the server described for the slot. An entry described as BOOLEAN therefore turns into a SMALLINT entry as soon as somebody writes true to it.

That matters because the descriptor block goes to the server with the type the slot holds at that moment. As far as I know, Firebird converts the words true and false to BOOLEAN but has no implicit conversion from a number, so a SMALLINT 1 probably ends in a conversion error. The header already names `SQLTypeBoolean` as the client's own code with one byte of data, so the type is known to this code and what is missing is the way to write it.

Making only `SetAsBoolean` smarter would be the obvious repair, but it would be too narrow. I know that the query fills its rewritten parameter area with `FSQLParams->AssignValues(FParams.get())`. A caller's true that was stored as SMALLINT 1 in the statement's own parameters is therefore no longer a boolean when it is copied: it probably arrives as an integer. A BIGINT source takes yet another route in `AssignValues`, because it is copied through `SetAsXSQLVAR`. The decision has to sit where these routes meet.

`ApplyOne` is that place. It performs the write on one slot, and both a data write and a descriptor copy reach it as a `TWrite` record. I test `FDescribedType` there, before the switch. If the slot was described as BOOLEAN and the incoming value is recognisably true or false, I build a second `woSetData` record of type `SQLTypeBoolean`, length 1 and default scale 0, and hand it back to `ApplyOne`. The ordinary branch should then deal with the buffer, the length and the null flag as it does for any other type, so I do not repeat that work.

The recursion ends after one step. The recognising function has no case for `SQLTypeBoolean`, so it answers false for the second record, which goes on into the switch. The same answer lets a source that is already a native BOOLEAN be copied by the existing copy branch.

I use `FDescribedType` and not `EffectiveType`. For a parameter, `EffectiveType` falls back to the slot's own current type when there is no description, and the current type changes with each write. A slot that once took an integer 5 would no longer look like a BOOLEAN on the next execution. The described type is what the server asked for, so it still points at BOOLEAN after such a write, and the following 1 is stored natively again.

Working per slot also gives the right result for repeated names. `Apply` calls `ApplyOne` for each entry that shares the name, so if one parameter is used against a BOOLEAN column and a SMALLINT column, the first slot gets the native byte and the second keeps the SMALLINT. A decision in the setter would have had to pick one type for both.

For numbers I accept exactly 0 and exactly 1, taking the scale into account. A currency value of 1 can arrive as the integer 10000 at scale -4, so a nonzero integer is compared with `PowersOf10[-Scale]`, which is 10000 in that case. A nonzero value at a positive scale can never equal 1, and a scale below -18 lies beyond the powers I look up, so both are left unrecognised. Doubles and floats are compared with 0.0 and 1.0, and a NaN matches neither.

I considered treating every nonzero number as true, but that would silently store true for a 5 that is more likely a caller's mistake. Raising a conversion error in this code would introduce a new exception where there is none today. So an unrecognised value simply continues into the switch with the type the setter chose, and the server judges it as it does now.

Text is trimmed and uppercased, then compared with TRUE, FALSE, 1 and 0. The first two cover the "True" and "False" that the program uses elsewhere for booleans, and the digits make text agree with numbers. Neither word contains the letter i, so the Turkish casing question does not come up. An empty text or one such as "yes" is not recognised and is passed on as before.

Copies need two extra checks. A source without data, or one whose nullable bit is set and whose indicator holds -1, must not be read as a value, because a null integer may well have zeroed bytes and would turn into false. `SlotTruth` answers false for both, and the existing copy branch handles them. A VARCHAR source carries its length in the first two bytes, so I read that length, cap it at `sqllen` and look only at the text behind it.

Two inputs show the difference. For `SetAsBoolean(true)` on a slot described as BOOLEAN, the present lines ask for `SQLTypeShort` with the two-byte value 1, and the slot becomes SMALLINT. With the new lines `DataTruth` reads 1 at scale 0, reports true, and the slot is written as `SQLTypeBoolean` with the single byte 1. For a BIGINT source holding 10000 at scale -4, the present lines copy the descriptor and the slot becomes BIGINT, while the new lines store the same single byte 1. An integer 5 is requested as INTEGER under both.

A caller can notice one thing besides the stored type: a slot described as BOOLEAN that receives 1 will probably read back as text "True" instead of "1". The statement's own parameters probably carry no BOOLEAN description of their own, so what a caller reads back from them should stay as written; that still has to be checked against the query code. Several comments would become false or incomplete, namely those at `SetAsBoolean`, `SetAsString`, the scalar copy in `Assign` and the BIGINT copy in `AssignValues`, so I bring them in line and put a general remark at `SetData`.

A test should prepare a statement with a BOOLEAN parameter and write true, false, integer 1, currency 1, " true " and "0", then check the stored column. It should execute the statement with a null as well and expect a null, not false. Reusing one parameter name for a BOOLEAN and a SMALLINT column pins the per-slot decision. At slot level, writing 5 and then 1 to an entry described as BOOLEAN should give INTEGER first and BOOLEAN afterwards, which shows that the described type is what counts.

@@ -5,7 +5,9 @@
  * that block. SetCount grows the block and repoints the wrappers; Initialize records each slot's
  * described type, names the slots and sizes their data and indicator buffers. Writers fill a
  * TWrite record and pass it to Apply, which repeats it on every slot sharing a repeated name
- * before ApplyOne changes type, length, scale, data and null indicator. Readers decode sqldata by
+ * before ApplyOne changes type, length, scale, data and null indicator; a slot described as
+ * BOOLEAN stores a recognised truth value as a native one-byte BOOLEAN, whichever writer it came
+ * from. Readers decode sqldata by
  * sqltype and sqlscale, reading blobs through a blob stream and arrays through a TpFBArray built
  * on first use; a statement's parameter area consults the described parameters in FSQLParams for
  * the type each value should take.
@@ -95,6 +97,66 @@
     return V * f;
 }
 
+// The functions below tell whether a value stands for true or false. They return false, leaving
+// Truth alone, for a value that is neither, so the caller can store it as it came.
+
+// V x 10^Scale: exactly 0 is false and exactly 1 is true.
+bool IntegerTruth(Int64 V, Integer Scale, bool& Truth) {
+    // One at scale -4 is stored as 10000; at a positive scale no stored integer can mean one.
+    if (V != 0 && (Scale > 0 || Scale < -18 || V != PowersOf10[-Scale])) return false;
+    Truth = V != 0;
+    return true;
+}
+
+// "True" and "False" in any case, or the digits 1 and 0; surrounding blanks do not matter.
+bool TextTruth(const AnsiString& Text, bool& Truth) {
+    const AnsiString s = FastUpperCase(Trim(Text));
+    if (s == "TRUE" || s == "1") {
+        Truth = true;
+        return true;
+    }
+    if (s == "FALSE" || s == "0") {
+        Truth = false;
+        return true;
+    }
+    return false;
+}
+
+// Data as a writer hands it over, without a VARCHAR length prefix. A native BOOLEAN is not
+// recognised on purpose: it needs no conversion.
+bool DataTruth(Integer Type, const void* Data, Integer Length, Integer Scale, bool& Truth) {
+    switch (Type) {
+        case SQLTypeShort: return IntegerTruth(ReadAs<SmallInt>(Data), Scale, Truth);
+        case SQLTypeLong: return IntegerTruth(ReadAs<Integer>(Data), Scale, Truth);
+        case SQLTypeInt64: return IntegerTruth(ReadAs<Int64>(Data), Scale, Truth);
+        case SQLTypeFloat:
+        case SQLTypeDouble:
+        case SQLTypeDFloat: {
+            const double d = Type == SQLTypeFloat ? ReadAs<float>(Data) : ReadAs<double>(Data);
+            if (d != 0.0 && d != 1.0) return false;
+            Truth = d == 1.0;
+            return true;
+        }
+        case SQLTypeText:
+            return TextTruth(AnsiString(static_cast<const char*>(Data),
+                                        static_cast<size_t>(std::max<Integer>(Length, 0))),
+                             Truth);
+        default: return false;
+    }
+}
+
+// The value of a whole slot; a null or a slot without data is neither true nor false.
+bool SlotTruth(const XSQLVAR& X, bool& Truth) {
+    if (!X.sqldata) return false;
+    if ((X.sqltype & 1) && X.sqlind && *X.sqlind == -1) return false;
+    const Integer type = X.sqltype & ~1;
+    if (type != SQLTypeVarying) return DataTruth(type, X.sqldata, X.sqllen, X.sqlscale, Truth);
+    // A VARCHAR keeps its little-endian length in the first two bytes.
+    const auto* b = reinterpret_cast<const unsigned char*>(X.sqldata);
+    const Integer n = std::min<Integer>(b[0] | (b[1] << 8), X.sqllen);
+    return DataTruth(SQLTypeText, X.sqldata + 2, n, 0, Truth);
+}
+
 }  // namespace
 
 // ---- TFBXSQLVAR --------------------------------------------------------------
@@ -194,9 +256,28 @@
 }
 
 // Performs one write on this slot only; every branch ends by setting FModified and calling
-// AfterWrite.
+// AfterWrite. On a slot described as BOOLEAN a data write or copy that stands for true or false
+// is replaced by a write of the native type.
 void TFBXSQLVAR::ApplyOne(const TWrite& W) {
     XSQLVAR* x = FXSQLVAR;
+    // The described type decides, not the current one, which an earlier write may have changed.
+    // Each slot of a repeated name decides for itself.
+    if (FDescribedType == SQLTypeBoolean && (W.Op == woSetData || W.Op == woCopy)) {
+        bool truth = false;
+        const bool known = W.Op == woCopy ? SlotTruth(*W.Source, truth)
+                                          : DataTruth(W.Type, W.Data, W.Length, W.Scale, truth);
+        if (known) {
+            const char byte = truth ? 1 : 0;
+            TWrite native{woSetData};
+            native.Type = SQLTypeBoolean;
+            native.Data = &byte;
+            native.Length = 1;
+            // DataTruth does not recognise BOOLEAN data, so this goes straight to the switch.
+            ApplyOne(native);
+            return;
+        }
+        // Anything else keeps the type it was written with and is left to the server to judge.
+    }
     switch (W.Op) {
         case woSetNull:
             if (W.Flag) {
@@ -282,7 +363,9 @@
     }
 }
 
-// Packs the typed write into a woSetData record so repeated names are handled by Apply.
+// Packs the typed write into a woSetData record so repeated names are handled by Apply. Type is
+// what the setter asks for; a slot described as BOOLEAN may store its own type instead, see
+// ApplyOne.
 void TFBXSQLVAR::SetData(Integer Type, const void* Data, Integer Length, Integer Scale) {
     TWrite w{woSetData};
     w.Type = Type;
@@ -414,7 +497,8 @@
     }
 }
 
-// Booleans are written as a SMALLINT 1 or 0, whatever the target type.
+// Booleans are written as a SMALLINT 1 or 0, which ApplyOne turns into a native BOOLEAN on a slot
+// described as one.
 void TFBXSQLVAR::SetAsBoolean(bool Value) { SetAsShort(Value ? 1 : 0); }
 
 namespace {
@@ -477,7 +561,8 @@
 }
 
 // Text over MaxInlineText or aimed at a blob goes into a new blob; a DB_KEY slot takes raw bytes;
-// a numeric target gets text with a dot separator; anything else is sent as CHAR.
+// a numeric target gets text with a dot separator; anything else is written as CHAR, except that a
+// slot described as BOOLEAN stores "True", "False", "1" and "0" natively.
 void TFBXSQLVAR::SetAsString(const AnsiString& Value) {
     const Integer eff = EffectiveType();
     if (static_cast<Integer>(Value.size()) > MaxInlineText || eff == SQLTypeBlob) {
@@ -729,7 +814,8 @@
         }
         return;
     }
-    // Plain scalars copy the whole descriptor, type, scale and subtype included.
+    // Plain scalars copy the whole descriptor, type, scale and subtype included, unless this slot
+    // is described as BOOLEAN and the value stands for true or false.
     SetAsXSQLVAR(Source->FXSQLVAR);
 }
 
@@ -1270,8 +1356,9 @@
             d->SetData(d->SQLType(), &q, 8);
             continue;
         }
-        // A BIGINT source is copied descriptor for descriptor so its scale survives; a blob or
-        // array target first receives an Int64 0.
+        // A BIGINT source is copied descriptor for descriptor so its scale survives (a target
+        // described as BOOLEAN stores 0 and 1 as its own type); a blob or array target first
+        // receives an Int64 0.
         if (s->SQLType() == SQLTypeInt64) {
             if (dBlobOrArray) d->SetAsInt64(0);
             d->SetAsXSQLVAR(s->AsXSQLVAR());
